When a server refuses the configured model, the user should see the server's own message, because it says which setting to fix. Today `modelRefusal` finds that message only in the form `{"error": {"message": "…"}}`. A server that answers 400 or 404 with `error` as a plain string, or with a top-level `message` or `detail` string, gets no such treatment, so the user is not told that the model is the problem. Recognise these forms too, under the same condition that the text names the model. Bodies whose nested message already names the model must give the same text as now.

`modelRefusal` decides whether a 400 or 404 body is the server saying that it does not accept the requested model. It parses the body, requires an object with an `error` member that is itself an object, takes the `message` member of that object, and checks that the message contains the model. Any other body yields `std::nullopt`. By the contract of `loadResponse`, the user then gets only the status with "request was rejected", which does not say that the model setting is wrong.

The cause is the line that tests `parsed["error"].is_object()`, together with the assumption in its comment that both APIs answer in one shape. The program also talks to local model servers, since `APIProvider` has a `local` kind, and the address of such a server is the user's choice. Servers of that sort are not uniform about error bodies. Some put the sentence directly in `error`, and others put it in a top-level `message` or `detail`. The sentence is just as useful there, and it is dropped only because of where it sits.

Take status 404, model `x-1` and the body `{"error": "model x-1 not found"}`. At present `error` exists but is a string, so `is_object()` is false and the result is `std::nullopt`. With the change, the nested lookup adds nothing, the lookup of `error` as a string adds "model x-1 not found", the model is found in it, and that sentence is returned through `DisplayText::shown`.

A second example is status 400, model `x-1` and the body `{"message": "The model X-1 does not exist"}`. Today the missing `error` member ends the function with `std::nullopt`. Afterwards the top-level `message` is collected, both sides are case-folded, and the returned text is "The model X-1 does not exist", with the server's own capitals kept, because folding is used only for the comparison.

I separate the two questions that the function now mixes: which messages a body carries, and whether one of them names the model. A helper, `errorMessages`, answers the first and returns the strings in a fixed order. `modelRefusal` keeps the second and returns the first message that names the model. The alternative is to extend the existing condition with more branches, but each branch would then need its own type check and its own early return. It would also have to settle on one message before the model is compared, and that is the wrong moment to choose. A body can carry a general sentence in one member and the specific one in another.

The order matters for compatibility. The nested `error.message` comes first, so a body whose nested message names the model still returns exactly that text, even if it also has a `detail`. The other members are consulted only when the nested message is absent, is not a string or does not name the model. That last case is a deliberate difference: `{"error": {"message": "not found"}, "detail": "no model x-1"}` gives nothing today and gives "no model x-1" afterwards.

The type checks have to stay as strict as they are. `{"error": {"message": 5}}` with model `5` must still return nothing, so the small helper `appendString` accepts only a value for which `is_string()` holds and never converts a number. The same rule covers a `detail` that is an array of validation entries, which simply adds nothing. Calling `find` on a JSON value that is not an object returns its end iterator, so looking for `message` inside a string `error` is safe and needs no separate branch. A body that is not JSON parses to a discarded value, for which `is_object()` is false, and the list stays empty.

I leave the guard at the top of `modelRefusal` alone. Statuses other than 400 and 404 still say nothing about the model, and an empty model would still match any text. Accepting more members does not loosen the real test either: a top-level `message` that does not contain the model is ignored, just as a nested one is. The limit of 199 passed to `DisplayText::shown` also stays, so text from the new places is cleaned and shortened in the same way as before.

No signature changes, so the calls from the summary route and the local server client compile as they are. The contract in the header speaks of an error message naming the model, without fixing its position in the body, so it remains true. The file needs `<vector>` for the list, and the comment at its top should mention where the messages come from. The model is now folded once before the loop instead of once per comparison, which is a minor tidiness and does not affect results.

Tests should pin down one body for each new form, each naming the model, and one top-level `message` that does not name it and so yields `std::nullopt`. Two more cases cover the order: a body where both the nested message and `detail` name the model must return the nested one, and a body where only `detail` names it must return `detail`. A `detail` holding an array should yield nothing. The existing checks for a numeric message and for a body that is not JSON already guard the strict side and should hold unchanged.

@@ -3,7 +3,8 @@
  * cancellation. loadResponse checks cancellation, awaits the loader under a deadline, and checks
  * cancellation again. Failures are captured and classified after the try block because co_await
  * cannot appear in a handler. Statuses outside 2xx become service failures, with modelRefusal
- * supplying the server's message when it names the requested model.
+ * supplying the server's message when it names the requested model. errorMessages knows the places
+ * in an error body where servers put that message.
  */
 #include "DeskmapCore/Http/LoadResponse.hpp"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <asio/this_coro.hpp>
+#include <vector>
 
 namespace deskmap {
 
@@ -47,6 +49,35 @@
     }
 }
 
+// Adds the string that `object` holds under `key`. A missing key, a value of another type, or an
+// `object` that is no JSON object adds nothing.
+void appendString(std::vector<std::string>& messages, const nlohmann::json& object,
+                  const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) {
+        messages.push_back(found->get<std::string>());
+    }
+}
+
+// The messages of an error body, the most specific place first; none when the body is not a JSON
+// object.
+std::vector<std::string> errorMessages(const std::string& body) {
+    std::vector<std::string> messages;
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object()) {
+        return messages;
+    }
+    // The hosted APIs answer {"error": {"message": "…"}}.
+    if (const auto error = parsed.find("error"); error != parsed.end()) {
+        appendString(messages, *error, "message");
+    }
+    // Other servers answer {"error": "…"}, {"message": "…"} or {"detail": "…"}.
+    for (const char* key : {"error", "message", "detail"}) {
+        appendString(messages, parsed, key);
+    }
+    return messages;
+}
+
 } // namespace
 
 std::optional<std::string> modelRefusal(int status, const std::string& body,
@@ -56,23 +87,16 @@
     if ((status != 400 && status != 404) || model.empty()) {
         return std::nullopt;
     }
-    // Both APIs answer {"error": {"message": "…"}}; anything else says nothing.
-    const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("error") || !parsed["error"].is_object()) {
-        return std::nullopt;
-    }
-    // A missing message defaults to null, which fails the string check.
-    const auto& message = parsed["error"].value("message", nlohmann::json());
-    if (!message.is_string()) {
-        return std::nullopt;
-    }
-    const auto text = message.get<std::string>();
     // Matching ignores case, so a message naming the model in capitals still refuses a lower-case
     // setting.
-    if (Unicode::caseFolded(text).find(Unicode::caseFolded(model)) == std::string::npos) {
-        return std::nullopt;
+    const auto foldedModel = Unicode::caseFolded(model);
+    // The first message that names the model wins; one that does not is passed over.
+    for (const auto& message : errorMessages(body)) {
+        if (Unicode::caseFolded(message).find(foldedModel) != std::string::npos) {
+            return DisplayText::shown(message, 199); // with its "…", 200 characters at most
+        }
     }
-    return DisplayText::shown(text, 199); // with its "…", 200 characters at most
+    return std::nullopt;
 }
 
 asio::awaitable<std::string> loadResponse(platform::UrlRequest request,
